Setting up a MagickSession can fail halfway with a C++ exception, for instance when memory runs out while the list of format names is being filled. ImageMagick is then left running, because the destructor that shuts it down never runs for a half-built object. The error object and the lists taken from ImageMagick during set-up leak as well. A set-up that throws should shut ImageMagick down and free what it took, just as a finished session does. The problem texts, the known formats and the order of the set-up steps must stay as they are.

The constructor calls MagickWandGenesis, applies the policy, applies the limits and, if the session is ready, loads the coders and lists the formats. The matching MagickWandTerminus belongs to the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception that escapes from the constructor after MagickWandGenesis leaves ImageMagick started with nobody responsible for stopping it.

Such an exception is rare but possible. Building m_problem from two string pieces allocates, and so does every insertion into m_formats. Either can throw std::bad_alloc. I see no other certain source of exceptions in these lines; whether m_limits.apply() can throw would still have to be checked, but the remedy should not depend on that.

The same exceptions also skip the manual clean-up. In the constructor, the ExceptionInfo is destroyed only after the whole if and else chain, so a throw while the reason is being appended to m_problem leaks it. In listFormats, the exception object, the array of module names, each name in that array and the array of aliases are all freed by plain calls placed after code that can throw.

A concrete case shows what is lost. Suppose GetModuleList returns three names, "gif", "png" and "webp", and the insertion of "PNG" throws. Under the present lines "gif" has already been relinquished at index 0. The strings "png" and "webp", the array that holds them and the ExceptionInfo are never freed, and ImageMagick stays up. Under the new lines the stack unwinds through owners: all three names and the array are relinquished, then the ExceptionInfo is destroyed, and finally MagickWandTerminus runs.

The program already has a convention for this. Wand, Colour and Blob are unique_ptr aliases, each with ImageMagick's own function as the deleter, so that objects are freed whichever way a conversion ends. The set-up code should follow the same convention, so I add ExceptionHandle for ExceptionInfo and CoderAliases for the array from GetCoderInfoList. Both are used only by the set-up, so they can live in the anonymous namespace here rather than in a shared header.

The alias array needs only one relinquish call, because the present code frees the array and leaves the CoderInfo entries alone. A unique_ptr of array type with RelinquishMagickMemory as its deleter expresses exactly that, and it still supports indexing. The const_cast also becomes unnecessary: the array's elements are pointers to const, but the elements themselves are not const, so the array pointer converts to void * implicitly.

The module names are different, because each string is allocated separately and has to be relinquished before the array. A plain unique_ptr deleter does not know the count, so I prefer a small class, ModuleNames, which holds the count and the array together. Its destructor frees the names and then the array, and begin and end let listFormats walk the list with a range for. The count member has to be declared before the array member, because GetModuleList writes the count while the array member is being initialised.

A null list needs care. Today the loop condition tests modules before it compares i with count, so a null result means no iterations even if the count were not zero. ModuleNames sets its count to zero when the pointer is null, which makes begin and end equal and gives the same empty loop. Its destructor then passes the null pointer to RelinquishMagickMemory, as the present code also does in that case. For the aliases, the test of the pointer in the loop condition stays as it is.

For ImageMagick itself I considered wrapping the constructor body in a try block that calls MagickWandTerminus and rethrows. It would work, but it would indent the whole set-up and separate the stop from the start. A scope object fits better with the rest: StartingMagick calls MagickWandGenesis in its constructor and MagickWandTerminus in its destructor, unless complete() has been called. The constructor calls complete() as its last statement, and from then on the session's own destructor is responsible.

The order of destruction matters here, since ImageMagick's objects should be freed before the library is shut down. The StartingMagick object is a local of the constructor, created before the policy is applied. The owners in the helper functions belong to calls made later, so unwinding destroys them first. The allocation settings and the memory methods are still set before ImageMagick starts, so the requirement that they precede its first buffer is still met.

The policy step moves into a function, applyPolicy, which returns the problem as a string, empty when there is none. The ExceptionInfo then lives only as long as that step and is gone before m_limits.apply(), as it is today. The alternative was to keep the code in the constructor with an owner that would stay alive through the loading of the coders, or to add an artificial block scope. A function with a return value reads better than either.

The texts do not change. If SetMagickSecurityPolicy fails with the reason "bad policy", m_problem is "ImageMagick did not take the converter's policy: bad policy" both before and after. With no reason set, it ends after the word policy in both cases. If the policy is taken but SVG is still readable, the second message is returned as before. When both checks pass, the string is empty and ready() returns true.

A session that is not ready is still a finished object. Its constructor skips the coders and the formats but reaches complete(), so ImageMagick is shut down once, by the destructor, as today. Only an exception takes the other path, and on that path the destructor does not run. MagickWandTerminus is therefore called exactly once either way.

A test of the ordinary path should pin down that a session is ready, that its problem text is empty and that knowsFormat still answers true for a module name in capitals such as "PNG". The failure path is harder to reach. A test program could replace operator new so that a chosen allocation throws during construction, check that std::bad_alloc still reaches the caller, and run under a leak checker. The converter asks the session for little beyond this, such as giveBackKeptMemory, which has no part in the set-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <malloc.h>
 
@@ -49,6 +50,76 @@
 constexpr int RecycledUpTo = 32 << 20;
 constexpr int KeptBetweenPictures = 128 << 20;
 
+// Setting up fills the session's texts and names, which can throw. What ImageMagick hands out
+// meanwhile is owned, and freed by its own function whichever way the set-up ends.
+using ExceptionHandle = std::unique_ptr<ExceptionInfo, decltype(&DestroyExceptionInfo)>;
+using CoderAliases = std::unique_ptr<const CoderInfo *[], decltype(&RelinquishMagickMemory)>;
+
+// The names of the coders' modules: an array whose names are each allocated on their own.
+class ModuleNames
+{
+public:
+    explicit ModuleNames(ExceptionInfo *exception)
+        : m_names(GetModuleList("*", MagickImageCoderModule, &m_count, exception))
+    {
+        if (!m_names)
+            m_count = 0;
+    }
+    ~ModuleNames()
+    {
+        for (char *name : *this)
+            RelinquishMagickMemory(name);
+        RelinquishMagickMemory(m_names);
+    }
+    ModuleNames(const ModuleNames &) = delete;
+    ModuleNames &operator=(const ModuleNames &) = delete;
+
+    char *const *begin() const { return m_names; }
+    char *const *end() const { return m_names + m_count; }
+
+private:
+    // Before m_names, whose initialisation fills it in.
+    std::size_t m_count = 0;
+    char **m_names;
+};
+
+// Starts ImageMagick, and shuts it down again unless the set-up completes: the destructor of a
+// session whose constructor throws never runs.
+class StartingMagick
+{
+public:
+    StartingMagick() { MagickWandGenesis(); }
+    ~StartingMagick()
+    {
+        if (!m_complete)
+            MagickWandTerminus();
+    }
+    StartingMagick(const StartingMagick &) = delete;
+    StartingMagick &operator=(const StartingMagick &) = delete;
+
+    // From here on the session shuts ImageMagick down.
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Binds ImageMagick by the converter's policy. Returns why that failed; empty when it did not.
+std::string applyPolicy()
+{
+    const ExceptionHandle exception(AcquireExceptionInfo(), &DestroyExceptionInfo);
+    if (!SetMagickSecurityPolicy(ConverterPolicy::Text, exception.get())) {
+        std::string problem = "ImageMagick did not take the converter's policy";
+        if (exception->reason)
+            problem += std::string(": ") + exception->reason;
+        return problem;
+    }
+    // A policy that is read but does not hold would leave every decoder open.
+    if (IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, "SVG"))
+        return "the converter's policy does not hold: ImageMagick still reads SVG";
+    return std::string();
+}
+
 } // namespace
 
 MagickSession::MagickSession()
@@ -58,22 +129,14 @@
     mallopt(M_TRIM_THRESHOLD, KeptBetweenPictures);
     SetMagickMemoryMethods(&zeroed, &resizedZeroed, &std::free);
     SetMagickAlignedMemoryMethods(&alignedZeroed, &std::free);
-    MagickWandGenesis();
-    ExceptionInfo *exception = AcquireExceptionInfo();
-    if (!SetMagickSecurityPolicy(ConverterPolicy::Text, exception)) {
-        m_problem = "ImageMagick did not take the converter's policy";
-        if (exception->reason)
-            m_problem += std::string(": ") + exception->reason;
-    } else if (IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, "SVG")) {
-        // A policy that is read but does not hold would leave every decoder open.
-        m_problem = "the converter's policy does not hold: ImageMagick still reads SVG";
-    }
-    DestroyExceptionInfo(exception);
+    StartingMagick starting;
+    m_problem = applyPolicy();
     m_limits.apply();
     if (ready()) {
         loadCoders();
         listFormats();
     }
+    starting.complete();
 }
 
 // A picture of two pixels with an alpha channel is written in the formats the converter writes
@@ -114,22 +177,19 @@
 // The coders' own names and the other names they go by.
 void MagickSession::listFormats()
 {
-    ExceptionInfo *exception = AcquireExceptionInfo();
-    std::size_t count = 0;
-    char **modules = GetModuleList("*", MagickImageCoderModule, &count, exception);
-    for (std::size_t i = 0; modules && i < count; ++i) {
-        std::string name = modules[i];
+    const ExceptionHandle exception(AcquireExceptionInfo(), &DestroyExceptionInfo);
+    const ModuleNames modules(exception.get());
+    for (const char *moduleName : modules) {
+        std::string name = moduleName;
         for (char &c : name)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         m_formats.insert(name);
-        RelinquishMagickMemory(modules[i]);
-    }
-    RelinquishMagickMemory(modules);
-    const CoderInfo **aliases = GetCoderInfoList("*", &count, exception);
+    }
+    std::size_t count = 0;
+    const CoderAliases aliases(GetCoderInfoList("*", &count, exception.get()),
+                               &RelinquishMagickMemory);
     for (std::size_t i = 0; aliases && i < count; ++i)
         m_formats.insert(aliases[i]->magick);
-    RelinquishMagickMemory(const_cast<CoderInfo **>(aliases));
-    DestroyExceptionInfo(exception);
 }
 
 void MagickSession::giveBackKeptMemory() const
